Some result lines in this file-stream test can print something other than the result of the call they describe. The line after the two seeks reports an offset of 7 or 8 depending on the order in which the compiler evaluates arguments. The lines for the read-only fputc, the old name, the missing-file rename, mode "q" and the directory can show an errno left by another call. The line of four strerror messages relies on all four strings staying valid together. Each of these lines should report its own call, with offset 7 and otherwise the same wording.

This program is useful only if each printed line is evidence about the call it names. Several lines do not meet that standard. They read state in a place where another call may already have changed it, or where an earlier failure may have left a value that looks right. A wrong result can then pass, and a correct compiler can appear to fail.

The clearest case is the line after the two fseek calls. It passes ftell(f) and getc(f) as arguments of the same printf, and getc advances the position that ftell reports. C leaves the evaluation order of arguments unspecified, so both orders are valid. With SEEK_SET to 5 and SEEK_CUR by 2, the stream is at offset 7. Left-to-right evaluation prints 7, while right-to-left evaluation reads the byte first and prints 8. The byte is the one at offset 7 in both cases, so only the number differs.

The comment above those seeks says that they land at offset 7, so 7 is the value the line is meant to show. I take the offset in one statement, read the byte in the next, and pass both saved values to printf. Swapping the arguments or the format would not help, because the two calls would still share one argument list. With separate statements, the line prints 7 under either evaluation order.

The read-only fputc has a different problem. Its return value is printed by one printf, and strerror(errno) is evaluated only in the next one. A library function may change errno even when it succeeds, so the first printf can replace the value that fputc set. In addition, errno is not cleared before fputc, so a library that sets only the error flag would show whatever an earlier call left there. I clear errno, make the call, copy errno at once, and print from the copy.

The missing-file rename shows how a leftover value can hide a fault. Just before it, remove(a) fails on the same missing file and normally leaves ENOENT in errno. If rename then returned -1 without setting errno, the line would still print the ENOENT message and look correct. With errno cleared before rename, that same faulty library would produce the message for 0 instead. A rename that sets ENOENT itself prints the same text as today.

The fopen checks have the same weakness. The failed open of the missing path clears errno first, but the mode "q" open that follows does not. If a library refuses "q" without touching errno, the line can report the value from the previous open, which is 2 where ENOENT is 2. With a cleared errno it reports 0, which correctly says that the library set nothing. A library that sets EINVAL still has that value reported. The directory open comes next and can inherit a value in the same way.

Because this clear, open and copy sequence is needed for several opens, I put it in a small static function that returns the stream and stores the errno value through a pointer. Repeating an assignment to errno before each fopen would also work, but it is easy to forget, as the mode "q" line shows. The function does nothing to a stream that opens, so closing it remains the caller's job. The old-name check and the failure branch of show_file use it too, so that opens which report errno follow one rule.

The rename check does not need a copy. Its strerror(errno) is evaluated after rename has returned and before printf runs, and the other argument is just the status variable. The failing remove above it already follows that pattern. Clearing errno is therefore enough there, and a second function for calls that return int would add little.

The messages line has a related fault that does not involve errno. It calls strerror four times in one argument list, and the standard allows a later strerror call to overwrite the string returned by an earlier one. A library that formats every message in one static buffer could print the same text four times. If strerror(12345) happened to be evaluated last, all four fields would show the text for 12345. Printing each message before asking for the next removes that dependence, and the separators and the final newline keep the output as a single line.

One limit needs care: the value stored after a successful fopen is not a verdict. C allows a successful library call to change errno, so the saved number says something about a failure only when the returned pointer is NULL. The result lines therefore still decide between "opened" and "NULL", or between "opens" and "gone", from the pointer. show_file likewise uses the saved value only inside its failure branch.

The existing output is the right thing for a test to pin down, so I add no new lines of text. The offset should be 7 whichever way arguments are evaluated, and the fputc line should still show EOF and a set error flag. On a library that sets errno for these failures, the messages should read as they do now. If the expected output is stored, it still has to be checked that its offset is 7, because a record made with right-to-left evaluation would contain 8.

Nothing here relaxes a check. The same calls are made on the same paths with the same modes, and every format keeps its wording. What changes is when the values are captured, so a line that once agreed by accident now agrees only if the call it names behaved as reported. That is also why I prefer this to comments warning about evaluation order, which would leave the result dependent on the compiler under test.

@@ -17,12 +17,24 @@
     char name[5];
 };
 
+/* Opens path and stores in *error the errno value that this fopen left, or 0 if it set none. errno
+   is cleared first, so a value from an earlier failure cannot pass for this one's, and it is copied
+   before the caller makes another library call, which may change it. A stream that opened is the
+   caller's to close. */
+static FILE *open_noting_errno(const char *path, const char *mode, int *error) {
+    errno = 0;
+    FILE *f = fopen(path, mode);
+    *error = errno;
+    return f;
+}
+
 /* Shows the file with each newline printed as '|'. After a normal end of file, feof prints 1 and
    ferror prints 0. */
 static void show_file(const char *path) {
-    FILE *f = fopen(path, "r");
+    int error;
+    FILE *f = open_noting_errno(path, "r", &error);
     if (!f) {
-        printf("%s: cannot open: %s\n", path, strerror(errno));
+        printf("%s: cannot open: %s\n", path, strerror(error));
         return;
     }
     int c, count = 0;
@@ -40,6 +52,8 @@
 
 int main(void) {
     const char *a = "sqcc_files_a.txt", *b = "sqcc_files_b.txt";
+    /* A copy of errno, taken right after the call that a line reports on. */
+    int error;
     /* atexit handlers run in reverse order of registration, so at_exit_second prints before
        at_exit_first once main returns. */
     atexit(at_exit_first);
@@ -96,10 +110,18 @@
     /* SEEK_SET to 5 and then SEEK_CUR by 2 lands at offset 7. */
     fseek(f, 5, SEEK_SET);
     fseek(f, 2, SEEK_CUR);
-    printf("at %ld: %c\n", ftell(f), getc(f));
-    /* The stream was opened "r", so fputc returns EOF and sets the error flag. */
-    printf("fputc on a read-only stream %d, ", fputc('x', f));
-    printf("error %d, errno %s\n", ferror(f) != 0, strerror(errno));
+    /* The arguments of one call are evaluated in no fixed order and getc moves the position, so
+       the offset is taken in a statement of its own before the byte is read. */
+    long offset = ftell(f);
+    int byte = getc(f);
+    printf("at %ld: %c\n", offset, byte);
+    /* The stream was opened "r", so fputc returns EOF and sets the error flag. errno is cleared
+       before the call and copied right after it, because the first printf may change it. */
+    errno = 0;
+    int written = fputc('x', f);
+    error = errno;
+    printf("fputc on a read-only stream %d, ", written);
+    printf("error %d, errno %s\n", ferror(f) != 0, strerror(error));
     fclose(f);
 
     /* Records in place: r+ overwrites, w+ reads back what it wrote. */
@@ -143,8 +165,9 @@
 
     /* Renaming and removing. */
     printf("rename %d\n", rename(b, "sqcc_files_c.txt"));
-    f = fopen(b, "r");
-    printf("old name %s, errno %s\n", f ? "opens" : "gone", strerror(errno));
+    /* The message must come from this fopen, not from a failure further up. */
+    f = open_noting_errno(b, "r", &error);
+    printf("old name %s, errno %s\n", f ? "opens" : "gone", strerror(error));
     f = fopen("sqcc_files_c.txt", "rb");
     fseek(f, 0, SEEK_END);
     printf("new name holds %ld bytes\n", ftell(f));
@@ -155,22 +178,28 @@
     errno = 0;
     int status = remove(a);
     printf("remove again %d: %s\n", status, strerror(errno));
-    /* a no longer exists, so rename fails. */
+    /* a no longer exists, so rename fails. The remove above fails for the same reason, so errno is
+       cleared again: its old value would hide a rename that sets none. */
+    errno = 0;
     status = rename(a, b);
     printf("rename a missing file %d: %s\n", status, strerror(errno));
 
     /* A missing file, a bad mode, and the messages. */
-    errno = 0;
-    f = fopen("sqcc_files_missing/nothing.txt", "r");
-    printf("missing: %s, errno %d (%s)\n", f ? "opened" : "NULL", errno, strerror(errno));
-    /* "q" is not a mode the standard defines, so the result depends on the library. */
-    f = fopen(a, "q");
-    printf("mode q: %s, errno %d\n", f ? "opened" : "NULL", errno);
-    /* Opening a directory for writing fails, and strerror(errno) names the reason. */
-    f = fopen(".", "w");
-    printf("a directory for writing: %s, %s\n", f ? "opened" : "NULL", strerror(errno));
-    /* strerror returns a string even for 0 and for a number no error uses. */
-    printf("messages: %s | %s | %s | %s\n", strerror(ENOSYS), strerror(EACCES), strerror(0), strerror(12345));
+    f = open_noting_errno("sqcc_files_missing/nothing.txt", "r", &error);
+    printf("missing: %s, errno %d (%s)\n", f ? "opened" : "NULL", error, strerror(error));
+    /* "q" is not a mode the standard defines, so the result depends on the library. NULL with
+       errno 0 means that the library refused the mode without setting errno. */
+    f = open_noting_errno(a, "q", &error);
+    printf("mode q: %s, errno %d\n", f ? "opened" : "NULL", error);
+    /* Opening a directory for writing fails, and strerror(error) names the reason. */
+    f = open_noting_errno(".", "w", &error);
+    printf("a directory for writing: %s, %s\n", f ? "opened" : "NULL", strerror(error));
+    /* strerror returns a string even for 0 and for a number no error uses. A later call may
+       overwrite that string, so each one is printed before the next is asked for. */
+    printf("messages: %s | ", strerror(ENOSYS));
+    printf("%s | ", strerror(EACCES));
+    printf("%s | ", strerror(0));
+    printf("%s\n", strerror(12345));
 
     /* An unnamed temporary file, larger than its buffer. */
     f = tmpfile();
